The DIFAL register accepts any non-blank text as destination state, so a row with "XX", "sp" or " SP" is accepted but does not serve lookups for the real state. Refuse anything but the exact upper-case abbreviation of a Brazilian state or the Federal District, with an alert quoting the value.

EfetuarPreValidacao tests uf_destino_difal only for emptiness after trimming, then goes on to the validity date. Any other text passes the state check. That matters because a row is found by taxpayer, destination state and validity date, and the state is matched as written. A mistyped state therefore gives a row that a lookup for the real state does not find, and, unless another row for the real state is in force, the getters answer 0, which is what they answer whenever no row is in force. The mistake is best stopped at validation, where the user can still correct it.

I want a fixed list of the 27 abbreviations and an exact, case-sensitive comparison. A check for two letters alone would be shorter, but it would still let "XX" through. Trimming and upper-casing the field inside the validation would rescue "sp", but it would silently change the object's data in a method that so far only checks the state. Refusing the value keeps the method a pure check, and the alert quotes the text so that a stray blank can be seen.

With uf_destino_difal equal to "sp", the present code goes straight on to the date check; the new code raises "A UF de destino 'sp' é inválida!". With "SP", both go on to the date check. A state made of blanks still gets the existing message that the state is mandatory, because that test stays first. The new check sits right after it, so a row with both a wrong state and an empty date reports the state first.

"EX", often used for foreign destinations, is refused too, since the differential concerns operations between states. Rows already stored with a bad state will probably be refused when they are next saved, until the state is corrected. Tests should pin down "XX", "sp" and " SP" as refused with the quoted value, an abbreviation such as "DF" as accepted, and the blank state as keeping its own message.

@@ -27,6 +27,18 @@
     return ds.FieldByName(Coluna)->AsFloat();
 }
 
+// Whether UF is the abbreviation of one of the 26 states or of the Federal District. The
+// comparison is exact, as the one of SQLFatorVigente is: "sp" or " SP" would be stored but not
+// found by a search for "SP".
+bool UFValida(const QString& UF) {
+    static const QStringList ufs =
+        QStringLiteral(
+            "AC AL AP AM BA CE DF ES GO MA MT MS MG PA "
+            "PB PR PE PI RJ RN RS RO RR SC SP SE TO")
+            .split(QLatin1Char(' '));
+    return ufs.contains(UF);
+}
+
 }  // namespace
 
 TPercDifAl::TPercDifAl(TConexaoServidor* ConexaoServidor, QObject* parent)
@@ -40,6 +52,11 @@
     // of blanks counts as missing.
     if (uf_destino_difal.trimmed().isEmpty())
         throw EVorstalAlert(QStringLiteral("A UF de destino é obrigatória!"));
+    // The state is refused rather than corrected; the quotes in the message let a stray blank be
+    // seen.
+    if (!UFValida(uf_destino_difal))
+        throw EVorstalAlert(
+            QStringLiteral("A UF de destino '%1' é inválida!").arg(uf_destino_difal));
     if (dta_vigencia.Vazia())
         throw EVorstalAlert(QStringLiteral("A Data de Vigência é obrigatória!"));
     // Only exactly 0 is refused here. The poverty-fund factor is left out of the checks because 0
